The file layer's tests check sequential `Read` calls, but its other ways of reading go almost unchecked. `ReadUpTo`, `ReadAt`, the count of bytes read and the injected read failure have no case at all, and nothing says when `OpenReadOnly` accepts or refuses a file. Please cover them: short reads at the end of a file and of a pipe, offset reads from several threads and beyond 2 GiB, the position staying put, the reason after a failed read, and read-only opening. A regression in any of these could otherwise hand over wrong or missing bytes unnoticed.

The file layer promises several kinds of reading, and the tests mostly exercise one of them, `Read` with an exact count. `ReadUpTo` promises fewer bytes only where the file or stream ends. `ReadAt` promises to leave the position alone, so that several threads can share one open file. Neither promise is pinned anywhere in these tests, so a mistake in either one would show up only indirectly, through whatever operation happens to use it.

I only want to state what the declarations in `platform/file.h` already promise. This is a test change, so every expectation has to hold with the program as it stands. Where the header leaves something open, such as the position after a `Read` that throws, I make no assertion about it.

For `ReadUpTo` the interesting sizes lie around the block in which files are read. `kBlockSize` is 64 * 1024, that is 65536 bytes, so I take files of 0, 1, 65535, 65536 and 65537 bytes and read each one in blocks. For 65537 bytes the first call has to return 65536, the second 1 and the third 0. For the empty file the first call already returns 0. In every case a `Read` of one byte at the end must still throw, which is exactly the difference between the two functions.

A regular file rarely gives a short read in the middle, so files alone do not test the phrase "only where the stream ends". A pipe does: its writer delivers small pieces, and one system call returns whatever has arrived so far. I therefore let a thread write 200007 bytes in pieces of 1000 and ask for 70000 at a time, which is more than a Linux pipe holds by default. The expected counts are 70000, 70000, 60007 and 0. An implementation that returns after one system call would fail at the first of them.

The same pipe case can settle one more promise about adopted descriptors, namely that `Close` leaves them open. After `stream.Close()` I ask `fcntl` for the descriptor's flags, which fails on a closed descriptor. Only then does the test close the read end itself.

For `ReadAt` I start with one thread and a file holding "0123456789". I read three bytes in turn, take "6789" from offset 6 and "01" from offset 0, and then read three more in turn, which must give "345". If `ReadAt` moved the position, that last read would return something else. Between them I place two offset reads that run past the end, four bytes from offset 7 and one byte from offset 10. Both must throw, and neither may disturb the sequence.

The case with several threads follows from the reason `ReadAt` exists. Eight threads read disjoint pieces of one open file while the calling thread reads the whole of it with `Read`. Each piece is 100003 bytes, so the pieces do not line up with pages. If `ReadAt` were built on a seek followed by a read, the threads would spoil each other's offsets and the calling thread's position, and the two comparisons with the content would very probably fail. I join the threads before comparing anything.

Offsets deserve a check beyond 32 bits. The sparse file of 2^31 + 10 bytes is already there to show that `Size` throws and `Size64` does not, so it costs nothing to use it again. Reading only its hole would prove little, because zeros look the same at any offset. I therefore write "end" at offset 2^31 + 7 through a separate descriptor and read it back with `ReadAt`. Three bytes from offset 2^31 + 8 must throw, since only two remain.

`OpenReadOnly` differs from `OpenRead` in one way that matters to users: a file without write permission can still be opened. The present table for an unprivileged user expects "refused" for both of its cases, so it cannot express this. I give each case its own expected word. The two existing cases keep "refused", and the new one, which opens the same mode 0444 file through `OpenReadOnly`, expects "opened". The comment above the test has to say so too, because it now covers both ways of opening.

The folder case is worth a separate check for `OpenReadOnly`. The system itself refuses to open a folder for writing, so a refusal by `OpenRead` may come from the kernel. With read access alone the kernel opens a folder happily, and only the file layer's own rule about regular files can refuse it. I leave the fifo to the existing loop, since a fifo opened for reading alone can block until a writer comes, and a hanging test is a poor way to report a failure. The missing path gets the same expectation for both functions, and `IsOpen` must stay false afterwards.

The replacement test says in its comment that a reader holding the old file reads the old bytes to the end, but it checks three bytes through a raw descriptor. I add a `File` that is opened before the replacement and reads all 5 MiB after it. Its `Size` must still be 5 << 20 and every byte must be 'o'. The raw `pread` check stays as it is.

The count of bytes read feeds the progress that front ends show, so each kind of read must add what it really delivered. With a file of ten bytes, `Read` of 5 brings the difference to 5, `ReadAt` of 4 brings it to 9, and `ReadUpTo` of 10 brings it to 14, because only five bytes are left in turn. A further `ReadUpTo` at the end adds nothing. I compare with the value taken at the start of the test, because the count runs over the life of the program.

Failures need the injection that `FailReadsAfter` offers, since a real read error cannot be produced portably. With a limit of 5, a `Read` of 3 and a `ReadAt` of 2 succeed, and after that both functions must throw. I clear the last failure before each attempt, so that the path and the reason for `EIO` must come from that attempt and not from an earlier one. I avoid a read that crosses the limit, because the header does not say whether its first bytes arrive. Once the hook is disarmed, the same `File` must read the remaining three bytes.

I considered checking the offset reads inside the existing test for offset writes, but that one needs a mounted tmpfs and is skipped without it. Separate cases on an ordinary temporary folder run everywhere and name the broken promise directly when they fail. No new header is needed, because threads, `fcntl` and the helpers for files and random bytes are already in use here, and `WriteAll` for the pipe comes from the test support header.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(testing_support::Exists(dir / "missing"));
   EXPECT_THROW(file.OpenRead(), FileError);
+  EXPECT_THROW(file.OpenReadOnly(), FileError);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(File, ReadsAndWritesMoveExactlyTheCount) {
@@ -60,6 +62,72 @@
   in.Close();
 }
 
+// Where Read throws at the end of the file, ReadUpTo says how many bytes
+// were left: on both sides of a block, and for an empty file.
+TEST(File, ReadUpToComesShortOnlyAtTheEnd) {
+  constexpr std::int32_t kBlock = platform::kBlockSize;
+  for (const std::int32_t size : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const bytes content = RandomBytes(static_cast<std::size_t>(size), 7);
+    WriteFile(dir / "f", content);
+    File file;
+    file.Bind(dir / "f");
+    file.OpenReadOnly();
+    bytes block(kBlock), got;
+    std::int32_t left = size;
+    do {
+      const std::int32_t expected = std::min(left, kBlock);
+      ASSERT_EQ(file.ReadUpTo(block.data(), kBlock), expected);
+      got.insert(got.end(), block.begin(), block.begin() + expected);
+      left -= expected;
+    } while (left > 0);
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(file.ReadUpTo(block.data(), kBlock), 0);
+    EXPECT_THROW(file.Read(block.data(), 1), FileError);
+  }
+}
+
+// ReadAt neither uses nor moves the position, also when it fails because
+// the file ends too early.
+TEST(File, ReadAtLeavesThePositionAlone) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  File file;
+  file.Bind(dir / "f");
+  file.OpenReadOnly();
+  char in_turn[3] = {}, aside[4] = {};
+  file.Read(in_turn, 3);
+  EXPECT_EQ(std::string(in_turn, 3), "012");
+  file.ReadAt(aside, 4, 6);  // up to the last byte
+  EXPECT_EQ(std::string(aside, 4), "6789");
+  file.ReadAt(aside, 2, 0);
+  EXPECT_EQ(std::string(aside, 2), "01");
+  EXPECT_THROW(file.ReadAt(aside, 4, 7), FileError);
+  EXPECT_THROW(file.ReadAt(aside, 1, 10), FileError);
+  file.Read(in_turn, 3);
+  EXPECT_EQ(std::string(in_turn, 3), "345");
+}
+
+// Progress counts the bytes that arrived, not those asked for.
+TEST(File, EveryKindOfReadIsCounted) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  File file;
+  file.Bind(dir / "f");
+  file.OpenReadOnly();
+  char buffer[10] = {};
+  const std::uint64_t before = File::TotalBytesRead();
+  file.Read(buffer, 5);
+  EXPECT_EQ(File::TotalBytesRead() - before, 5u);
+  file.ReadAt(buffer, 4, 0);
+  EXPECT_EQ(File::TotalBytesRead() - before, 9u);
+  EXPECT_EQ(file.ReadUpTo(buffer, 10), 5);
+  EXPECT_EQ(File::TotalBytesRead() - before, 14u);
+  EXPECT_EQ(file.ReadUpTo(buffer, 10), 0);
+  EXPECT_EQ(File::TotalBytesRead() - before, 14u);
+}
+
 TEST(File, CreateCutsAnExistingFile) {
   TempDir dir;
   WriteFile(dir / "f", std::string(1000, 'x'));
@@ -82,6 +150,12 @@
     EXPECT_THROW(file.OpenRead(), FileError) << name;
     EXPECT_FALSE(file.IsOpen());
   }
+  // The system opens a folder for reading alone: here only the file layer
+  // can refuse it.
+  File folder;
+  folder.Bind(dir / "folder");
+  EXPECT_THROW(folder.OpenReadOnly(), FileError);
+  EXPECT_FALSE(folder.IsOpen());
   File fifo;
   fifo.Bind(dir / "fifo");
   EXPECT_THROW(fifo.Create(), FileError);
@@ -113,10 +187,19 @@
   file.OpenRead();
   EXPECT_THROW(file.Size(), FileError);
   EXPECT_EQ(file.Size64(), (std::int64_t{1} << 31) + 10);
+  // ReadAt reaches what lies beyond 2 GiB.
+  const int writer = ::open((dir / "huge").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::pwrite(writer, "end", 3, (std::int64_t{1} << 31) + 7), 3);
+  ::close(writer);
+  char last[3] = {};
+  file.ReadAt(last, 3, (std::int64_t{1} << 31) + 7);
+  EXPECT_EQ(std::string(last, 3), "end");
+  EXPECT_THROW(file.ReadAt(last, 3, (std::int64_t{1} << 31) + 8), FileError);
 }
 
 // As an unprivileged user, where file modes bind: a file that may not be
-// written is not opened for reading, and a folder that may not be written
+// written is opened by OpenReadOnly only, and a folder that may not be written
 // takes no new file.
 TEST(File, WhatMayNotBeWrittenIsRefused) {
   TempDir dir;
@@ -127,9 +210,11 @@
     const char* what;
     std::string path;
     void (*open)(File&);
+    const char* expected;
   } cases[] = {
-      {"read-only file opened for reading", dir / "ro", [](File& f) { f.OpenRead(); }},
-      {"new file in a read-only folder", dir / "locked/new", [](File& f) { f.Create(); }},
+      {"read-only file opened for reading", dir / "ro", [](File& f) { f.OpenRead(); }, "refused"},
+      {"read-only file opened for reading only", dir / "ro", [](File& f) { f.OpenReadOnly(); }, "opened"},
+      {"new file in a read-only folder", dir / "locked/new", [](File& f) { f.Create(); }, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +232,7 @@
         },
         &why);
     if (!result) GTEST_SKIP() << why;
-    EXPECT_EQ(*result, "refused");
+    EXPECT_EQ(*result, c.expected);
   }
 }
 
@@ -170,6 +255,9 @@
   TempDir dir;
   const std::string path = dir / "large";
   WriteFile(path, std::string(5 << 20, 'o'));  // written back in several slices
+  File held;
+  held.Bind(path);
+  held.OpenReadOnly();
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const int reader = ::open(path.c_str(), O_RDONLY);
@@ -188,6 +276,11 @@
   char old[3] = {};
   EXPECT_EQ(::pread(reader, old, 3, (5 << 20) - 3), 3);
   EXPECT_EQ(std::string(old, 3), "ooo");
+  EXPECT_EQ(held.Size(), 5 << 20);
+  bytes whole(5 << 20);
+  held.Read(whole.data(), 5 << 20);
+  EXPECT_TRUE(whole == bytes(5 << 20, 'o'));
+  held.Close();
   ::close(reader);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"large"});
 }
@@ -407,6 +500,63 @@
   ::close(fds[1]);
 }
 
+// A pipe hands over what its writer has written so far: ReadUpTo goes on
+// until the count is there or the writer is gone. Close leaves the adopted
+// descriptor open.
+TEST(File, StreamsFillEveryReadUntilTheyEnd) {
+  const bytes content = RandomBytes(200 * 1000 + 7, 8);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    for (std::size_t from = 0; from < content.size(); from += 1000) {
+      const std::size_t count = std::min<std::size_t>(1000, content.size() - from);
+      if (!testing_support::WriteAll(fds[1], content.data() + from, count)) break;
+    }
+    ::close(fds[1]);
+  });
+  File stream;
+  stream.Adopt(fds[0], "-");
+  constexpr std::int32_t kCount = 70 * 1000;  // more than a pipe holds by default
+  bytes got(3 * kCount);
+  EXPECT_EQ(stream.ReadUpTo(got.data(), kCount), kCount);
+  EXPECT_EQ(stream.ReadUpTo(got.data() + kCount, kCount), kCount);
+  EXPECT_EQ(stream.ReadUpTo(got.data() + 2 * kCount, kCount), 60 * 1000 + 7);
+  EXPECT_EQ(stream.ReadUpTo(got.data(), kCount), 0);
+  writer.join();
+  EXPECT_THROW(stream.Read(got.data(), 1), FileError);
+  got.resize(content.size());
+  EXPECT_TRUE(got == content);
+  stream.Close();
+  EXPECT_GE(::fcntl(fds[0], F_GETFD), 0);
+  ::close(fds[0]);
+}
+
+// Several threads read parts of one open file by offset while the calling
+// thread reads it in turn: each gets its own bytes.
+TEST(File, ReadsByOffsetFromSeveralThreadsGetTheirOwnBytes) {
+  TempDir dir;
+  const bytes content = RandomBytes(3 * 1024 * 1024 + 777, 9);
+  WriteFile(dir / "f", content);
+  File file;
+  file.Bind(dir / "f");
+  file.OpenReadOnly();
+  constexpr std::size_t kPiece = 100 * 1000 + 3;  // not a page
+  bytes by_offset(content.size()), in_turn(content.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t from = t * kPiece; from < content.size(); from += 8 * kPiece) {
+        const std::size_t count = std::min(kPiece, content.size() - from);
+        file.ReadAt(by_offset.data() + from, static_cast<std::int32_t>(count), static_cast<std::int64_t>(from));
+      }
+    });
+  }
+  file.Read(in_turn.data(), static_cast<std::int32_t>(in_turn.size()));
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(by_offset == content);
+  EXPECT_TRUE(in_turn == content);
+}
+
 // Writes by offset from several threads at once, in pieces that share
 // pages and come in no order, between a head and a tail written in turn:
 // on tmpfs through the mapping ReadyWrites makes, elsewhere by pwrite.
@@ -472,6 +622,35 @@
   EXPECT_TRUE(ReadFile(disk / "out") == expected);
 }
 
+// Once reads fail, both Read and ReadAt throw and leave the path and the
+// system's reason; what was read before the failure is good.
+TEST(File, AFailingReadThrowsWithItsReason) {
+  TempDir dir;
+  WriteFile(dir / "f", "abcdefgh");
+  File file;
+  file.Bind(dir / "f");
+  file.OpenReadOnly();
+  char buffer[8] = {};
+  File::FailReadsAfter(5);
+  EXPECT_NO_THROW(file.Read(buffer, 3));
+  EXPECT_NO_THROW(file.ReadAt(buffer + 3, 2, 3));
+  char none = 0;
+  for (const bool by_offset : {false, true}) {
+    SCOPED_TRACE(by_offset ? "ReadAt" : "Read");
+    platform::ClearLastFailure();
+    if (by_offset) {
+      EXPECT_THROW(file.ReadAt(&none, 1, 0), FileError);
+    } else {
+      EXPECT_THROW(file.Read(&none, 1), FileError);
+    }
+    EXPECT_EQ(platform::LastFailure().path, dir / "f");
+    EXPECT_EQ(platform::LastFailure().reason, std::strerror(EIO));
+  }
+  File::FailReadsAfter(-1);
+  file.ReadAt(buffer + 5, 3, 5);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
 // A mapped file on a full tmpfs: the write fails with the system's reason,
 // never a SIGBUS, and says how much of it reached the file.
 TEST(File, AFullFileSystemFailsAWriteByOffsetWithItsReason) {
